The route tests can see the status and body of an answer, but not the pattern of the route that matched. Two routes that share an operation therefore look the same, and a wrong pattern goes unnoticed. Let a test read the matched pattern after a request. Check it for representative `/v1` and `/v2` paths, for a target with a query, and for a request refused with 401.

`Fixture::Get` serves one request on a fresh `FakeExchange` and returns an `Answer` with the status, the body and the `Status` from `router.Serve`. The exchange is a local variable, so whatever else the router leaves on it is gone when `Get` returns. One such thing is the route pattern: `Exchange::RoutePath()` is declared as the pattern of the matched route, and `Router::Serve` is documented to set it. No test can read it through `Get` today.

The gap matters because the body is only the operation name that the fake media handler answers with. `/v2/records/R/records_files/F/sprites/s.jpg` and `/v2/records/R/records_file/F/sprites/s.jpg` both give 200 and `GetRecordSprites`, so the present `Answer` is identical for the two. With a `route` member the first gives `/v2/records/:record_id/records_files/:records_file_id/sprites/:filename`, and the second gives the same pattern with `records_file` as the literal segment. The pattern is probably also what request logs or metrics use as a label, which is a good reason to keep concrete IDs out of it.

I add the pattern to `Answer` instead of recording it in the fake handler. The handler never runs when a middleware refuses a request, so a handler-side record would miss exactly the 401 case. It would also mean touching a fake that other tests probably share. Returning the whole exchange is no option either, because `FakeExchange` is neither copyable nor movable. `RoutePath()` returns a reference into the exchange, so the new member is a `std::string` that holds its own copy. It goes last in the struct, which leaves the order of the existing three members alone, and `Get` keeps its parameters, so existing calls still compile.

The new test should pin down a few different things. A literal last segment has to be reported as such: `/v2/records/R/previews/P/min` must yield the pattern ending in `/min`, while `/v2/records/R/previews/P/720` yields the one ending in `/:resolution`. A query must not leak into the result, so `/v1/R/F.mp4?part=1` has to give `/v1/:record_id/:file_path`, just like the target without the query. I check for status 200 next to each of these patterns, so that a request which fails for another reason does not pass unnoticed.

The refused request needs its own check. With `user_by_token` set to an unauthenticated error, a request for `/v2/records/R/hls/master.m3u8` with a bearer token is answered 401, yet its route is already matched because the router sets the pattern before it runs the chain. The pattern must therefore still be `/v2/records/:record_id/hls/:m3u8_file`. I leave unmatched paths out of the new test: a group with middlewares catches them itself, and what pattern such a catch-all reports still has to be checked before a test fixes it.

@@ -65,6 +65,7 @@
     int status;
     std::string body;
     Status st;
+    std::string route;  // the pattern of the matched route, copied as the exchange ends with Get()
   };
   // Every call gets a fresh exchange, while the router, the fakes and the log lines are shared by
   // all requests of a fixture. Recorded calls therefore add up within a test.
@@ -73,7 +74,7 @@
     fx.request.target = std::move(target);
     for (auto& [k, v] : headers) fx.request.headers.Set(k, v);
     auto st = RunSync(router.Serve(fx.ex));
-    return {fx.writer.StatusCode(), fx.writer.Body(), st};
+    return {fx.writer.StatusCode(), fx.writer.Body(), st, fx.ex.RoutePath()};
   }
 };
 
@@ -173,6 +174,34 @@
   EXPECT_EQ(f.Get("/v2/records/R/hls").status, 404);
 }
 
+TEST(Routes, ExchangeCarriesTheRoutePattern) {
+  // The pattern tells apart routes that share an operation, such as the two spellings of the
+  // sprites, and holds neither the values of the parameters nor the query.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"/v1/R/F.mp4", "/v1/:record_id/:file_path"},
+      {"/v1/R/F.mp4?part=1", "/v1/:record_id/:file_path"},
+      {"/v2/records/R/hls/master.m3u8", "/v2/records/:record_id/hls/:m3u8_file"},
+      {"/v2/records/R/previews/P/min", "/v2/records/:record_id/previews/:preview_id/min"},
+      {"/v2/records/R/previews/P/720", "/v2/records/:record_id/previews/:preview_id/:resolution"},
+      {"/v2/records/R/records_files/F/sprites/s.jpg",
+       "/v2/records/:record_id/records_files/:records_file_id/sprites/:filename"},
+      {"/v2/records/R/records_file/F/sprites/s.jpg",
+       "/v2/records/:record_id/records_file/:records_file_id/sprites/:filename"},
+  };
+  Fixture f;
+  for (const auto& [target, route] : cases) {
+    SCOPED_TRACE(target);
+    auto a = f.Get(target);
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.route, route);
+  }
+  // The route is matched before its middlewares run, so a refused request has its pattern too.
+  f.api->user_by_token = Error::Grpc(GrpcCode::kUnauthenticated, "token expired");
+  auto refused = f.Get("/v2/records/R/hls/master.m3u8", {{"Authorization", "Bearer tok"}});
+  EXPECT_EQ(refused.status, 401);
+  EXPECT_EQ(refused.route, "/v2/records/:record_id/hls/:m3u8_file");
+}
+
 TEST(Routes, AnonymousRequestsCallNoPeer) {
   Fixture f;
   ASSERT_EQ(f.Get("/v2/records/R/hls/master.m3u8").status, 200);
